The 2^x tests accept a lane result up to two units in the last place away from the library's value, so two processors could round differently and both pass. Pin each lane to the exact bits of our scalar 2^x, including NaN and infinities, so samples stay identical.

The sweep over 2^x ends in EXPECT_LE(worst, 2), where worst is a distance in units in the last place. That is a sensible accuracy bound, but it is weaker than what the engine needs. Each instruction set has its own exp2Lanes, and these are meant to give the same bits. Two of them could round one step apart, both stay within the bound, and still produce different samples.

A tighter bound would not solve this, because std::exp2 belongs to whichever maths library is linked and the polynomial only approximates 2^x. Stored bit patterns would work, but they would cover few inputs. math::exp2Polynomial in params/Maths.h is the better reference: it is plain float arithmetic with the same terms, and it is documented to give the bits that a form over several lanes gives. I include that header directly because the test now names the function itself. The accuracy test stays, since the scalar and lane forms could agree with each other and both be inaccurate.

The new sweep runs from -130 to just under 130, so it passes both limits, and it puts a different value in each lane so that a lane mix-up shows. Its first quad is -130, 130, -129.5 and -32.5. The first and third lanes must give 2^-126, the second infinity, and the fourth whatever the scalar form gives for -32.5. If a lane file came out one unit away from the scalar form at some input, the present check could still pass because 1 is within 2, whereas the comparison through bitsOf fails.

A separate quad holds the values the sweep does not reach. Both forms turn a NaN into -126, so the result is 2^-126, bits 0x00800000, and not a NaN. Negative infinity gives the same bits, and positive infinity gives 0x7F800000. The negative denormal is the awkward case for the floor: truncation gives 0, the whole part becomes -1, and the fraction rounds to 1. Exact equality does assume that the build does not fuse multiplications and additions differently in the two forms. The engine's promise of identical samples probably rests on that already.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Lanes.h"
+#include "params/Maths.h"
 
 namespace corvane {
 namespace {
@@ -148,5 +149,22 @@
     EXPECT_LE(worst, 2);
 }
 
+// Each lane has the bits of the scalar math::exp2Polynomial, beyond both ends
+// and for a NaN too: within two units alone, two lanes files could still
+// round apart.
+TEST(LaneExp2, GivesTheBitsOfTheScalarFormInEachLane) {
+    const auto expectScalarBits = [](Quad x) {
+        const Quad result = exp2Lanes(x);
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            const float exponent = x[lane];
+            EXPECT_EQ(bitsOf(result[lane]), bitsOf(math::exp2Polynomial(exponent)))
+                << "2^" << exponent << " in lane " << lane;
+        }
+    };
+    for (float x = -130.0f; x < 130.0f; x += 0.0137f) expectScalarBits(Quad{x, -x, x + 0.5f, 0.25f * x});
+    // Just below zero the fraction rounds up to 1.
+    expectScalarBits(Quad{kNaN, -kInfinity, kInfinity, -kDenormal});
+}
+
 }  // namespace
 }  // namespace corvane
